When something is wrong with the set-up of the play input tests, they crash or disturb other tests instead of failing cleanly. A script that does not parse does not stop the test that asked for it. A missing player, or a missing play button or button component, can lead to a null dereference. If the on-screen button test ends early, its device stays installed after it is gone. Each of these should be an ordinary failure that says what is missing, and the default device should be back however the test ends. Existing checks must stay.

These tests run the first level, two of them from an input script, and their checks are sound while the set-up works. The weak part is what happens when it does not. There are three such cases: a script that `Parse` refuses, an object or component that is not there, and a test body that returns before its last line. In each one the first fault is a plain assertion or a null pointer, but what follows is worse than a failed test.

The script case comes from how gtest assertions work. `Play` checks the parse with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The two tests that call `Play` carry on, although neither `SetInputScript` nor `LoadSceneNow(1)` has run. Take a script whose first line is `1 evnt pad-added`, which has no valid action. `Play` records the failure and returns, the pad test runs `e.Frames(90)` without the level, and `PlayerX()` then dereferences the result of `engine::Find("Player")`. With no scene loaded that result is most likely null, so the process dies and the useful parse message is buried under a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure. With the same bad script, the parse error is still reported with its text, and the test body ends right there, before any frame runs. I could make `Play` return a bool and assert on that, but then the failure would be stated twice in my own code for something gtest already provides. A short comment on `Play` tells the author of the next test to wrap the call too, because nothing in the signature hints at it.

`PlayerX()` needs its own guard even when the scene loads. `engine::Find` returns only active objects, so a player that is inactive or renamed gives null as well. The function returns a float, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` instead and returns a quiet NaN. I prefer NaN to 0 because 0 is a believable position: two missing readings would compare equal, and the stand-still checks would look satisfied. NaN is neither equal to nor greater than anything, so the `EXPECT_GT` and `EXPECT_EQ` checks that use it fail too.

The device case is the most harmful one because it reaches beyond its own test. `NoTouchYet device` is a local variable, `Install(&device)` hands its address to the engine, and `Install(nullptr)` is the last statement of the body. Between them sits `ASSERT_NE(b, nullptr)` inside the loop. If `ButtonUp` were missing, the test would return at that assertion and `device` would be destroyed while still installed. Anything that asks for the device afterwards, in the fixture's teardown or in a later test of the same process, would use a dead object.

The header asks the owner to uninstall a device before it goes, so the natural place for that is the owner's lifetime. `NoTouchYet` therefore installs itself in its constructor and installs `nullptr` in its destructor. Every way out of the body, including a fatal assertion or an exception that unwinds, then restores the default. Moving the uninstall to the fixture's `TearDown` would be too late, since a local device is already destroyed by then. The order is also right for the engine, because the fixture member `e` outlives the test's locals.

The button checks have their own null dereferences. The loop guards the object but not its `Image`, `Button` or `ScreenAnchor`, and the checks after `device.touched = true` guard nothing at all. I gather the three checks in `ExpectButton`, which takes the name and the expected state, asserts that the object and its three components exist, and only then compares `enabled` and `interactable`. `SCOPED_TRACE(name)` keeps the button's name on each failure, which the checks for the shown state give today only through the text of their expressions.

One reporting difference follows from that function. Its fatal assertions return from it, not from the test, so with `ButtonUp` missing the loop goes on to `ButtonDown`, `ButtonShot` and `ButtonBigShot`, and the shown state of `ButtonShot` is still checked. Here that is what I want: the calls are independent, nothing after them relies on the missing object, and one run reports every absent button. The names checked stay as they are. In particular I keep the shown state to `ButtonShot`, because whether the other buttons show under the same conditions still has to be checked against the game.

The device's lifetime deserves a test of its own, since the button test cannot notice a device that is left behind. A small case creates a `NoTouchYet` in an inner scope, expects `Device::Get()` to be that object and `TouchControls()` to be false, and after the scope expects `TouchControls()` to be true, which is the default device's answer. It needs no scene and no frames, so it depends only on the documented behaviour of `Install` and `Get`.

For a healthy set-up nothing about the outcome changes. The scripts are the same text, the frame counts are untouched, and each value compared before is still compared with the same expectation. The only new header is `<limits>` for the NaN. What remains outside this work is a level that loads but behaves wrongly, which the existing expectations already report as ordinary failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Device.h"
@@ -18,6 +19,7 @@
 protected:
     TestEngine e;
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a script that does not parse loads no level.
     void Play(const std::string& script) {
         engine::InputScript s;
         std::string error;
@@ -25,7 +27,15 @@
         e->SetInputScript(s);
         e->LoadSceneNow(1);
     }
-    static float PlayerX() { return engine::Find("Player")->position().x; }
+    // Without a player the test fails, and the NaN equals and exceeds nothing.
+    static float PlayerX() {
+        const engine::GameObject* player = engine::Find("Player");
+        if (!player) {
+            ADD_FAILURE() << "no active object called Player";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return player->position().x;
+    }
     size_t Shots() {
         size_t n = 0;
         for (auto& ev : e.Events("play")) n += ev["name"] == "playershot";
@@ -34,7 +44,8 @@
 };
 
 TEST_F(PlayInputTest, APadAddedWhilePlayingWalksAndSpraysAndLetsGoWhenRemoved) {
-    Play("1 event pad-added\n1.5 down pad:Right\n2.5 tap pad:A\n3 event pad-removed\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("1 event pad-added\n1.5 down pad:Right\n2.5 tap pad:A\n3 event pad-removed\n"));
     e.Frames(90);
     const float start = PlayerX();
     e.Frames(60);
@@ -50,9 +61,9 @@
 // A shot or a walk asked for while paused does nothing, then or after the resume. (On the
 // pause panel the pad's A and d-pad drive the panel's buttons instead.)
 TEST_F(PlayInputTest, PlayInputDuringAPauseDoesNothing) {
-    Play(
-        "1 tap Escape\n1.5 tap Z\n1.6 tap button:ButtonShot\n1.7 down Left\n1.8 up Left\n"
-        "2 tap Escape\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("1 tap Escape\n1.5 tap Z\n1.6 tap button:ButtonShot\n1.7 down Left\n1.8 up Left\n"
+             "2 tap Escape\n"));
     e.Frames(60);
     const float x = PlayerX();
     e.Frames(120);
@@ -66,29 +77,48 @@
 // A desktop without touch so far: the on-screen play buttons are neither drawn nor hit.
 class NoTouchYet : public engine::Device {
 public:
+    // Installed for as long as it lives, so a test that ends early leaves no device behind.
+    NoTouchYet() { engine::Device::Install(this); }
+    ~NoTouchYet() override { engine::Device::Install(nullptr); }
     bool TouchControls() const override { return touched; }
     bool touched = false;
 };
 
+// Checks that the on-screen button `name` is there, and is drawn, hit and anchored only if
+// `shown`.
+void ExpectButton(const char* name, bool shown) {
+    SCOPED_TRACE(name);
+    engine::GameObject* b = engine::Find(name);
+    ASSERT_NE(b, nullptr);
+    auto* image = b->GetComponent<engine::Image>();
+    auto* button = b->GetComponent<engine::Button>();
+    auto* anchor = b->GetComponent<engine::ScreenAnchor>();
+    ASSERT_TRUE(image && button && anchor);
+    EXPECT_EQ(image->enabled, shown);
+    EXPECT_EQ(button->interactable, shown);
+    EXPECT_EQ(anchor->enabled, shown);
+}
+
 TEST_F(PlayInputTest, OnScreenPlayButtonsShowOnlyWhereTheDeviceWantsThem) {
     NoTouchYet device;
-    engine::Device::Install(&device);
     e->LoadSceneNow(1);
     e.Frames(1);
     for (const char* name :
          {"ButtonLeft", "ButtonRight", "ButtonUp", "ButtonDown", "ButtonShot", "ButtonBigShot"}) {
-        engine::GameObject* b = engine::Find(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->GetComponent<engine::Image>()->enabled) << name;
-        EXPECT_FALSE(b->GetComponent<engine::Button>()->interactable) << name;
-        EXPECT_FALSE(b->GetComponent<engine::ScreenAnchor>()->enabled) << name;
+        ExpectButton(name, false);
     }
     device.touched = true;
     e.Frames(1);
-    EXPECT_TRUE(engine::Find("ButtonShot")->GetComponent<engine::Image>()->enabled);
-    EXPECT_TRUE(engine::Find("ButtonShot")->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(engine::Find("ButtonShot")->GetComponent<engine::ScreenAnchor>()->enabled);
-    engine::Device::Install(nullptr);
+    ExpectButton("ButtonShot", true);
+}
+
+TEST_F(PlayInputTest, TheDefaultDeviceIsBackOnceATestsOwnIsGone) {
+    {
+        NoTouchYet device;
+        EXPECT_EQ(&engine::Device::Get(), &device);
+        EXPECT_FALSE(engine::Device::Get().TouchControls());
+    }
+    EXPECT_TRUE(engine::Device::Get().TouchControls());
 }
 
 }  // namespace
